The bump-quad test for the dot3 texture stages looks at two kinds of texel only, one that points straight at the light and one at right angles to it, and it uses one fixed light direction. A result that is right at those two extremes but wrong in between would still pass. The tests should also confirm that brightness equals the cosine between texel and light at intermediate angles, that a texel leaning away from the light is black, and that this holds for a second light direction. The present bump-quad checks must stay as strict as they are.

The bump-quad test fills the left four columns of an 8 by 8 normal map with lt, the direction to the light in the quad's texture space. The right four columns get a direction at right angles to lt. It then reads one pixel in each half of the middle row and expects every channel to be at least 245 on the lit side and at most 8 on the other.

Those two points are the ends of the curve that GFX_TOP_DOTPRODUCT3 should produce, and they say nothing about its shape. Suppose the stage returned the square of the cosine. A cosine of 1 would still give 255 and a cosine of 0 would still give 0, so both present checks would pass. At a cosine of 0.75 the correct channel value is 191, while the squared form gives about 143, and no present check looks there.

The second weakness is the light itself. The fixture holds dir as a const array with the value 0.6, -0.2, 0.75, so a test derived from this fixture cannot light the quad from elsewhere. The expected texels come from to_light, which reads dir, while the shader computes its own direction. A mistake that happens to cancel for this one direction would therefore go unnoticed.

I want a quad whose normal map holds several known angles, drawn once with the present light and once with another. The simplest layout is four bands of two columns each. Each band's texel is c times lt plus the square root of 1 minus c squared times a unit vector perpendicular to lt. The dot product of that texel with lt is exactly c before it is quantised to 8 bits.

I choose the cosines 1, 0.75, 0.4 and -0.5. With the fixture's byte helper, which clamps its input to the range 0 to 1, the expected channels are 255, 191, 102 and 0. The last band matters because a negative dot product has to end up black, and neither of the present texels produces a negative one.

The existing test already has all the code needed to build the map, the quad and the stage states. Copying it for a second test would leave two versions of the same set-up to maintain. I prefer to turn that part into a fixture member, draw_bump_quad, which asks a callback for the direction of each column. The existing test then passes a callback that answers lt for x below 4 and the perpendicular otherwise, so its texels stay the same.

The set-up uses ASSERT_EQ and ASSERT_NE, and gtest allows fatal assertions only in functions that return void. So draw_bump_quad returns nothing and writes its pixels into an Image reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would leave an empty image, and the pixel reads that follow would run past its end.

The normal map is a local object of the set-up, and the present test unbinds stage 0 as its last step while the map is still alive. With the map inside draw_bump_quad, the unbinding has to move there too, before the function returns. This does no harm to the checks, because the pixels are already copied into the image by then. The checks on the current vertex shader and its format number 5 also stay with the draw, so every bump quad gets them.

Two sample points at an eighth of the width to either side of the centre are enough for two halves, but not for four bands on a turned quad seen in perspective. I would rather compute the column than guess pixel offsets. screen_column multiplies world, view and projection as the fixture's on_pixel does, projects the object-space point (x, 0, 0), and converts the result to a pixel column. A point with y equal to 0 falls on the middle row, as long as the camera looks straight along z, which is how the fixture sets it up.

The quad runs from -1.2 to 1.2 in x, so each of the four bands is 0.6 wide and their centres are -0.9, -0.3, 0.3 and 0.9. For -0.9 the texture coordinate is 0.125, which is the boundary between columns 0 and 1. Both columns hold the same texel, so linear filtering gives the same colour as point sampling. That is why I use bands of two columns rather than eight single ones.

The tolerance needs some thought. Rounding a texel to 8 bits moves each stored channel by at most half a level, and the dot product sums three such errors weighted by the light's components. For a unit light direction that comes to less than two levels in the result. A tolerance of 6 leaves room for interpolation and for rounding in the target, and it is still far below the gap of 48 levels between 191 and the 143 of the squared curve.

For the second light I make dir a std::array, so that a test can assign a whole direction before it draws. The default value does not change, so a test that leaves dir alone gets the same light as today. The new direction is -0.5, 0.7, 0.3, which reverses the sign of x and y while the light still falls on the front of the quad. It does not run along the texture space's y axis, where the perpendicular in the x-z plane would be undefined.

I give the turned light a test of its own instead of looping over directions inside one test. Each test then starts with a fresh device, and a failure names the light that causes it. The light set-up in dot3_words should pick up the new direction because it runs when the draw happens, and to_light reads the same member for the expected value. Both sides therefore follow a single assignment.

The tests then pin down three things. The two extreme texels keep their present limits of 245 and 8. The intermediate bands must give 191 and 102 within 6 levels, and the band at -0.5 must be black, which also tells it apart from the clear colour 0x102030. All of that must hold for both light directions. No production code has to change, because these values follow from what the dot product stage is defined to do with the light direction in the specular colour.

@@ -19,8 +19,9 @@
 
 class VertexShaderDot3 : public VertexShaderDraw {
 protected:
-    // The dot3 light: a directional light in slot 0, shining along `dir`.
-    const float dir[3] = {0.6f, -0.2f, 0.75f};
+    // The dot3 light: a directional light in slot 0, shining along `dir`, which a test may turn
+    // before it draws.
+    std::array<float, 3> dir = {0.6f, -0.2f, 0.75f};
     uint8_t kept_effects = 0;
 
     void SetUp() override {
@@ -52,6 +53,15 @@
         sys3d.device->set_render_state(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1);
     }
     Vec to_light() const { return unit({-double(dir[0]), -double(dir[1]), -double(dir[2])}); }
+
+    // Draws a quad through the dot3 texture stages into `img`. Column x of its normal map, 0 to 7
+    // from left to right, holds the direction column(x, lt), where lt is the direction to the
+    // light in the quad's texture space.
+    void draw_bump_quad(const std::function<Vec(int, const Vec&)>& column, Image& img);
+    // The back buffer's column on which the object-space point (x, 0, 0) falls.
+    uint32_t screen_column(float x) const;
+    // Draws texels at several angles to the light and expects the cosine of each as brightness.
+    void expect_cosine_bands();
 };
 
 VertexBump bump_vertex(D3DVECTOR p, Vec n, Vec t, Vec b, float u, float v) {
@@ -73,19 +83,28 @@
     return x;
 }
 
-} // namespace
-
-TEST_F(VertexShaderDot3, BumpQuadThroughTheDot3StagesIsBrightWhereItsTexelsFaceTheLight) {
+// The direction at right angles to `l` in the x-z plane.
+Vec across(const Vec& l) {
+    return unit({l[2], 0, -l[0]});
+}
+
+uint32_t VertexShaderDot3::screen_column(float x) const {
+    D3DMATRIX wvp;
+    matrix_multiply(wvp, transform(GFX_TS_WORLD), transform(GFX_TS_VIEW));
+    matrix_multiply(wvp, transform(GFX_TS_PROJECTION));
+    const float ndc = (x * wvp._11 + wvp._41) / (x * wvp._14 + wvp._44);
+    return uint32_t((ndc + 1) / 2 * float(width));
+}
+
+void VertexShaderDot3::draw_bump_quad(const std::function<Vec(int, const Vec&)>& column, Image& img) {
     // The quad faces the camera; its texture space is the world's x, y and -z turned with the
-    // world matrix. Texels of the left half lean towards the light, those of the right half
-    // stand across it.
+    // world matrix.
     D3DMATRIX world;
     set_transform(GFX_TS_WORLD, matrix_rotation_y(world, 0.3f));
     const Vec n = {0, 0, -1}, t = {1, 0, 0}, b = {0, 1, 0};
     const float nf[3] = {0, 0, -1}, tf[3] = {1, 0, 0}, bf[3] = {0, 1, 0};
     const Vec l = to_light();
     const Vec lt = unit({dot(l, rotate(world, tf)), dot(l, rotate(world, bf)), dot(l, rotate(world, nf))});
-    const Vec across = unit({lt[2], 0, -lt[0]}); // at right angles to the light, in the x-z plane
     auto texel = [](const Vec& v) {
         return argb(float(0.5 + 0.5 * v[0]), float(0.5 + 0.5 * v[1]), float(0.5 + 0.5 * v[2]));
     };
@@ -97,7 +116,7 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] =
-                texel(x < 4 ? lt : across);
+                texel(column(x, lt));
     normal_map.base_texture->unlock_rect(0);
 
     std::vector<VertexBump> quad;
@@ -106,7 +125,7 @@
     };
     quad = {corner(-1.2f, -1.2f), corner(-1.2f, 1.2f), corner(1.2f, 1.2f),
             corner(-1.2f, -1.2f), corner(1.2f, 1.2f),  corner(1.2f, -1.2f)};
-    const Image img = draw(
+    img = draw(
         true, 5, quad, 4, [&] { dot3_words(); },
         [&] {
             // The dot3 set-up: the normal map's texel against the specular colour.
@@ -120,6 +139,36 @@
         });
     ASSERT_NE(sys3d.vs_manager->current, nullptr);
     EXPECT_EQ(sys3d.vs_manager->current->format->number, 5);
+    sys3d.bind_texture(0, nullptr);
+}
+
+void VertexShaderDot3::expect_cosine_bands() {
+    // Four bands of two columns each. The last leans away from the light and must be black.
+    const double cosines[4] = {1, 0.75, 0.4, -0.5};
+    auto column = [&](int x, const Vec& lt) {
+        const double c = cosines[x / 2], s = std::sqrt(1 - c * c);
+        const Vec side = across(lt);
+        return Vec{c * lt[0] + s * side[0], c * lt[1] + s * side[1], c * lt[2] + s * side[2]};
+    };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(draw_bump_quad(column, img));
+    const uint32_t row = height / 2;
+    for (int band = 0; band < 4; band++) {
+        SCOPED_TRACE(band);
+        // The middle of the band, between its two equal texels.
+        const uint32_t got = img[size_t(row) * width + screen_column(-0.9f + 0.6f * float(band))];
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR(int((got >> s) & 0xFF), byte(cosines[band]), 6) << "channel at bit " << s;
+    }
+}
+
+} // namespace
+
+TEST_F(VertexShaderDot3, BumpQuadThroughTheDot3StagesIsBrightWhereItsTexelsFaceTheLight) {
+    // Texels of the left half lean towards the light, those of the right half stand across it.
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(
+        draw_bump_quad([](int x, const Vec& lt) { return x < 4 ? lt : across(lt); }, img));
     // Quarter and three-quarter width on the middle row fall inside the two halves.
     const uint32_t row = height / 2;
     const uint32_t lit = img[size_t(row) * width + width / 2 - width / 8];
@@ -128,7 +177,16 @@
         EXPECT_GE(int((lit >> s) & 0xFF), 245) << "facing the light";
         EXPECT_LE(int((away >> s) & 0xFF), 8) << "standing across it";
     }
-    sys3d.bind_texture(0, nullptr);
+}
+
+TEST_F(VertexShaderDot3, BumpQuadBrightnessIsTheCosineBetweenTexelAndLight) {
+    expect_cosine_bands();
+}
+
+TEST_F(VertexShaderDot3, BumpQuadBrightnessFollowsATurnedLight) {
+    // From the other side and from below, still in front of the quad.
+    dir = {-0.5f, 0.7f, 0.3f};
+    expect_cosine_bands();
 }
 
 TEST_F(VertexShaderDot3, OutputsMatchTheProcessorsTextureSpace) {
